The Base64 decoder turns a group of symbols into bytes in two places, and each keeps the bits in a different layout: full quads use the low 24 bits, while the final quad is shifted eight bits higher. Anyone checking the shifts and masks has to work through both. Use one layout and write the bytes in one place, leaving accepted texts, decoded bytes and failure messages unchanged.

The decoder does the same job twice. For a full quad, decode_into shifts each six-bit value into bits, so the group ends up in bits 23 to 0, and then three push_back calls take the bytes at shifts 16, 8 and 0. decode_final_quad places its four morsels with explicit shifts of 26, 20, 14 and 8, so the same group sits in bits 31 to 8, and a loop takes the bytes at shifts 24, 16 and 8. Each function also has its own test for a null out. Nothing here is wrong, but a reader who has understood one set of constants cannot reuse that understanding for the other.

I want the final quad to use the layout of the full quads, because that layout falls out of the plain shift-by-six accumulation and needs no alignment step. The opposite choice would add an extra shift to every full quad just to match the tail. With a shared layout, a small template, append_group, can take the bits, the number of bytes and out, and write the leading bytes. It also takes over the null test, so a checking pass still validates everything and appends nothing.

The mask for unused bits has to move with the layout. It becomes 0xFFFFFF shifted right by eight bits per decoded byte. The present conditional for a byte_count of zero can go, since a shift by zero already leaves the mask whole, and three bytes give a shift of 24, which is valid for a 32-bit value and leaves no bits to check. Absent morsels have to count as zero, as they do in the current expression, so packing all four values of the array is safe for a short tail. The comment that works through "AR==" quotes the old constants, so it must change too.

Take "AR==", where R has the value 17. Today bits is 0x01100000, the mask is 0x00FFFFFF, and the set bit 0x00100000 leads to "Invalid last symbol 82, offset 1." Afterwards bits is 0x011000, the mask is 0x00FFFF, and the set bit 0x001000 leads to the same message. For "AQ==", bits goes from 0x01000000 to 0x010000. No unused bit is set in either form, and the single byte is 0x01 both times, taken at shift 24 today and at shift 16 afterwards.

Both decode_base64 and decode_base64_text must keep their results, since key parsing and signature checks rely on them. The value_type cast therefore stays in the shared template, so it serves byte vectors and strings alike. Tests should pin down tails of one, two and three bytes, a text longer than one quad so that both paths write output, the empty text, and the refusal of "AR==" with its exact message. The round trip over various lengths that the tests already make probably covers most of the successful cases.

@@ -40,6 +40,16 @@
                "."};
 }
 
+// Appends the first `byte_count` bytes of a quad packed into the low 24 bits of `bits`, its first
+// symbol in bits 23 to 18. Without `out` it does nothing.
+template <typename Bytes>
+void append_group(std::uint32_t bits, std::size_t byte_count, Bytes* out) {
+  if (out == nullptr) return;
+  for (std::size_t i = 0; i < byte_count; ++i) {
+    out->push_back(static_cast<typename Bytes::value_type>(bits >> (16 - 8 * i)));
+  }
+}
+
 // The last one to four symbols, where padding may appear. Without `out` it only checks.
 template <typename Bytes>
 Status decode_final_quad(std::string_view text, std::size_t start, Bytes* out) {
@@ -73,23 +83,19 @@
   // Padding is required: symbols plus "=" must make four, so "AQ" and "AQ=" both fail here.
   if ((padding_count + morsel_count) % 4 != 0) return Error{"Invalid padding"};
 
-  // Two, three or four symbols give one, two or three bytes; the symbols sit left-aligned in bits
-  // 31 to 8.
+  // Two, three or four symbols give one, two or three bytes. They are packed like a full quad, with
+  // zeros for the absent ones.
   const std::size_t byte_count = morsel_count * 6 / 8;
-  const std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                             (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  // Every bit below the decoded bytes must be zero. For "AR==", R is 17 and bits is 0x01100000;
-  // one byte gives the mask 0x00FFFFFF, bit 0x00100000 is set, so R at offset 1 is refused.
-  const std::uint32_t unused =
-      byte_count == 0 ? ~std::uint32_t{0} : ~std::uint32_t{0} >> (byte_count * 8);
+  std::uint32_t bits = 0;
+  for (const std::uint8_t morsel : morsels) bits = (bits << 6) | morsel;
+  // Every bit below the decoded bytes must be zero. For "AR==", R is 17 and bits is 0x011000;
+  // one byte gives the mask 0x00FFFF, bit 0x001000 is set, so R at offset 1 is refused.
+  const std::uint32_t unused = std::uint32_t{0xFFFFFF} >> (byte_count * 8);
   if ((bits & unused) != 0) {
     return Error{"Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                  std::to_string(start + morsel_count - 1) + "."};
   }
-  if (out == nullptr) return Ok{};
-  for (std::size_t i = 0; i < byte_count; ++i) {
-    out->push_back(static_cast<typename Bytes::value_type>(bits >> (24 - 8 * i)));
-  }
+  append_group(bits, byte_count, out);
   return Ok{};
 }
 
@@ -116,11 +122,7 @@
       if (TABLE[b] == INVALID) return invalid_symbol(b, start + i);
       bits = (bits << 6) | TABLE[b];
     }
-    if (out == nullptr) continue;
-    using Byte = typename Bytes::value_type;
-    out->push_back(static_cast<Byte>(bits >> 16));
-    out->push_back(static_cast<Byte>(bits >> 8));
-    out->push_back(static_cast<Byte>(bits));
+    append_group(bits, 3, out);
   }
   return decode_final_quad(text, full_quads_end, out);
 }
